layerMotion does three jobs in one function: it works out where a quarter turn carries each sticker, which stickers belong to the turning layer, and which sticker pair the arrow joins. For the last job it builds a second CubeDrawing just to read sticker points, and drawMovePicture then looks the same points up again. drawMovePicture also keeps a separate flag for letters that turn nothing, although such letters need no special path. Please separate these jobs so each can be read and changed on its own, without the extra drawing or the flag. The pictures must stay exactly as they are.

layerMotion fills a LayerMotion with two unrelated results. The first is moves, which says whether a sticker belongs to the turning layer, and the second is arrow, a pair of sticker codes. Both come from the local array destination, which holds where each sticker goes, but destination is discarded when the function returns. The quantity everything else is derived from is therefore the one thing the rest of the code cannot use.

The arrow part also needs positions on the drawing surface. layerMotion has no drawing at hand, so it constructs a local view::CubeDrawing called geometry and reads stickerPoints() from it. A default CubeDrawing carries a whole client-size surface filled with the background colour, which is a lot to build for a table of points. drawMovePicture then creates its own CubeDrawing, takes the two codes out of motion.arrow and looks up their points a second time.

Both objects are constructed with the default size, and the header says the fill points are computed at construction from the view constants. The two tables should therefore hold the same values, and the second object adds nothing. The cause is the bundling: because the arrow is chosen inside a function that only receives a letter, that function has to produce its own geometry.

The cleanest cut follows the data. One function takes the letter and returns the destinations, a second takes the destinations and returns the turning stickers, and a third takes the destinations plus a table of sticker points and returns the two ends of the arrow as points. drawMovePicture already owns a drawing, so it can pass that drawing's stickerPoints() and receive positions it can use directly.

I consider keeping LayerMotion and merely passing the points into layerMotion. That removes the extra drawing, but the function would still do three jobs, and drawMovePicture would have to create its drawing before it could ask which stickers turn. With separate functions, the colouring only needs the turning stickers, and the arrow is not chosen until there is a picture to paint it on.

The turns flag can go as well. At present it is true only for a letter accepted by isLayerLetter or isRotationLetter, and otherwise an empty LayerMotion stands in. However, Turns.h documents that MAWASI leaves the stickers alone for any letter it does not know, and the non-rotation branch already calls MAWASI. An unknown letter therefore gives a turned cube with the same faces, so every sticker's destination is its own code. That result already means "nothing turns", and no flag is needed to say it again.

Take the letter Q with the suffix '+'. Under the present lines turns is false, motion.moves is false throughout and motion.arrow is empty, so every sticker is drawn pale and no arrow appears. Under the new lines the destination of code 13 is 13, and the same holds for the other codes. The comparison destination[code] != code is then false everywhere, no face has a moving ring, and the arrow search skips each code at its first test. The picture is the same.

The empty picture goes the same way. A null QChar has the value 0, which is also what move holds today when empty is true, so letter.unicode() can be passed directly. The loop still tests empty first and paints the stickers with the doubly paled background, so the turning stickers are not consulted. No arrow is found either. The cost is one turn of a plain CubeState that the present code avoids for this picture, which is small beside drawing it.

For a real turn, suppose a colour goes from code 11 on F to code 2 on U and the points differ by (30, -40). The present code scores this as 50 plus 1000, that is 1050, stores the pair (11, 2) and later reads both points from drawing. The new code computes the same 1050 from the table it is given and stores the two points at once. The selection must keep its strict score > best comparison and its ascending loop over the codes, because the first of several equal candidates wins today and a different choice would move the arrow.

The steps after the choice need the same care. For the suffix '-' the ends are swapped before drawArrow is called, and '2' still asks for two heads. The crop's top-left corner is now subtracted in integer QPoint arithmetic, and the result converts to QPointF at the call. The present code converts first and subtracts afterwards, but for coordinates of this size both give the same whole numbers, so the antialiased path receives identical input. The QPainter also stays inside the if block, so it is finished before picture is scaled.

The rule about face centres stays with the turning stickers. A centre does not change its place when its face turns, so its destination equals its own code, and only the test of the eight stickers around it marks it as part of the layer. That is a second reason to keep destinations and turning stickers apart: for such a centre the two legitimately disagree, and the arrow should go by the destinations.

Nothing outside this file has to change, since drawMovePicture keeps its signature and the new functions are internal. The window and the build-time tool both go through it, directly or by way of loadMovePicture. A test should pin down that the images for all the names from allMovePictureNames are identical before and after. It should also check that an unknown letter gives the same image whatever its suffix, and that a move with '+' differs from the same move with '-'. Those checks cover the choice of arrow, its direction and the path that no longer has a flag.

@@ -29,14 +29,13 @@
     return mix(c & 0xFF) | (mix((c >> 8) & 0xFF) << 8) | (mix((c >> 16) & 0xFF) << 16);
 }
 
-struct LayerMotion {
-    std::array<bool, 54> moves{};                // the sticker belongs to the turning layer
-    std::optional<std::pair<int, int>> arrow;    // a sticker code and where its colour goes
-};
+// For each sticker code, the code of the place its colour goes to.
+using Destinations = std::array<int, 54>;
 
-// Which stickers one quarter turn carries, found by turning a cube whose 54
-// stickers all differ, with the program's own turn code.
-LayerMotion layerMotion(char32_t letter) {
+// Where one quarter turn carries the stickers, found by turning a cube whose 54
+// stickers all differ, with the program's own turn code. A letter that turns
+// nothing leaves each sticker at its own code.
+Destinations turnDestinations(char32_t letter) {
     CubeState cube;
     for (int code = 0; code < 54; ++code) cube.faces[code] = code + 1;
     cube.takeSnapshot();
@@ -44,35 +43,45 @@
     if (isRotationLetter(letter)) KAITEN(turned, letter, U'+');
     else MAWASI(turned, letter, U'+');
 
-    LayerMotion motion;
-    std::array<int, 54> destination{};
+    Destinations destination{};
     for (int code = 0; code < 54; ++code) destination[turned.faces[code] - 1] = code;
-    for (int code = 0; code < 54; ++code) motion.moves[code] = destination[code] != code;
+    return destination;
+}
+
+// Which stickers belong to the turning layer.
+std::array<bool, 54> turningStickers(const Destinations& destination) {
+    std::array<bool, 54> moves{};
+    for (int code = 0; code < 54; ++code) moves[code] = destination[code] != code;
     // The centre of a turning face stays where it is but turns with the layer.
     for (int f = 0; f < kFaceCount; ++f) {
         const Face face = static_cast<Face>(f);
         bool ring = true;
-        for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) ring = ring && motion.moves[stickerCode(face, index)];
-        if (ring) motion.moves[stickerCode(face, 5)] = true;
+        for (int index : {1, 2, 3, 4, 6, 7, 8, 9}) ring = ring && moves[stickerCode(face, index)];
+        if (ring) moves[stickerCode(face, 5)] = true;
     }
+    return moves;
+}
 
-    // The arrow: a visible sticker that stays visible, preferably one that
-    // passes from one face to another, and of those the longest way.
+// The two ends of the arrow, taken from the stickers' points: a visible sticker
+// that stays visible, preferably one that passes from one face to another, and
+// of those the longest way. None when no such sticker moves.
+std::optional<std::pair<QPoint, QPoint>> arrowEnds(const Destinations& destination,
+                                                   const std::array<QPoint, 54>& points) {
+    std::optional<std::pair<QPoint, QPoint>> ends;
     double best = -1;
-    const view::CubeDrawing geometry;
     for (int code = 0; code < 54; ++code) {
         const int to = destination[code];
         if (to == code) continue;
         const Face from = static_cast<Face>(code / 9), onto = static_cast<Face>(to / 9);
         if (!visibleInMainPicture(from) || !visibleInMainPicture(onto)) continue;
-        const QPoint d = geometry.stickerPoints()[to] - geometry.stickerPoints()[code];
+        const QPoint d = points[to] - points[code];
         const double score = std::hypot(d.x(), d.y()) + (from != onto ? 1000 : 0);
         if (score > best) {
             best = score;
-            motion.arrow = std::make_pair(code, to);
+            ends = std::make_pair(points[code], points[to]);
         }
     }
-    return motion;
+    return ends;
 }
 
 void drawArrowHead(QPainter& painter, QPointF tip, QPointF direction, double size) {
@@ -133,15 +142,14 @@
 
 QImage drawMovePicture(QChar letter, QChar suffix) {
     const bool empty = letter.isNull();
-    const char32_t move = empty ? 0 : letter.unicode();
-    const bool turns = !empty && (isLayerLetter(move) || isRotationLetter(move));
-    const LayerMotion motion = turns ? layerMotion(move) : LayerMotion{};
+    const Destinations destination = turnDestinations(letter.unicode());
+    const std::array<bool, 54> moves = turningStickers(destination);
 
     CubeState cube;
     cube.setSolved(kDefaultFaceColors);
     for (int code = 0; code < 54; ++code) {
         if (empty) cube.faces[code] = pale(pale(view::kBackgroundColour));
-        else if (!motion.moves[code]) cube.faces[code] = pale(cube.faces[code]);
+        else if (!moves[code]) cube.faces[code] = pale(cube.faces[code]);
     }
     view::CubeDrawing drawing;
     drawing.redraw(cube);
@@ -155,14 +163,13 @@
         for (int x = 0; x < picture.width(); ++x)
             if (row[x] == mainBackground) row[x] = background;
     }
-    if (turns && motion.arrow) {
+    if (const auto arrow = arrowEnds(destination, drawing.stickerPoints())) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF offset = kCrop.topLeft();
-        QPointF from = QPointF(drawing.stickerPoints()[motion.arrow->first]) - offset;
-        QPointF to = QPointF(drawing.stickerPoints()[motion.arrow->second]) - offset;
+        auto [from, to] = *arrow;
         if (suffix == u'-') std::swap(from, to);
-        drawArrow(painter, from, to, suffix == u'2');
+        const QPoint offset = kCrop.topLeft();
+        drawArrow(painter, from - offset, to - offset, suffix == u'2');
     }
     return picture.scaled(kMovePictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
